A `writeFile` call that carries its data inside the message can only send `contents` as an array with one number per byte. That is bulky for binary files and awkward for files that are text to begin with. Let a caller send `contents` as a text instead, with an `encoding` member beside it that says `base64` or `utf8`, and write the decoded bytes. Refuse an unknown encoding and malformed or unpadded base64 with an error reply. Array contents, attached contents and a text without an `encoding` must behave as they do now.

When `contents` is present in the message, the `writeFile` task hands it straight to `parseContentsArray`. That function walks the array and appends each element to a `QByteArray` with a cast to `char`. So there is exactly one inline form: one JSON number for each byte of the file. A text is not an array, so the service refuses it, whatever else the caller says about it.

That form is costly for what it carries. A byte takes up to three digits plus a comma in the message, and after parsing it becomes a `Json` value of its own. Base64 needs four characters for three bytes and parses into a single string. A file that is already text fares worst, because the page has to encode it to UTF-8 itself and then spell out the resulting bytes as numbers.

A bare text is ambiguous, which is why I do not simply start accepting strings. "AAEC" could mean four letters or three bytes, and guessing wrong would put a damaged file on disk behind a successful reply. The caller therefore has to state the meaning in an `encoding` member next to `contents`. I support `base64` for binary data and `utf8` for text, since those two cover what a page would naturally hold.

The feature should only touch calls that fail today. `parseContents` looks at `encoding` only when `contents` is a string, and it treats a null `encoding` as absent. Anything else goes to `parseContentsArray` exactly as before. An array that happens to travel with an `encoding` member is still written byte for byte, and a text without an `encoding` still gets the refusal it gets now. I considered refusing an array with an `encoding`, but that would break a message that works today for little gain.

Take an allowed path and a message with `contents` set to "AAEC" and `encoding` set to "base64". At present `parseContentsArray` receives the string and refuses it, so nothing is written. With the new code the same message decodes to the three bytes 0, 1 and 2, which is the file that the array `[0,1,2]` produces. Similarly, a text of "é" followed by a newline with `encoding` set to "utf8" is refused now, and will become the bytes C3 A9 0A.

For `utf8` there is nothing to convert. The JSON parser has already resolved escapes into UTF-8 and rejects malformed input, so the string's bytes are the file's bytes. I pass the size explicitly when building the `QByteArray`, because an escaped NUL is legal in JSON and must not cut the file short. I also skip going through `QString`, as it would only convert the text to UTF-16 and back.

Base64 needs more care. `QByteArray::fromBase64` skips characters it does not know, which would turn a corrupted text into a shorter file without any complaint. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports bad characters and misplaced padding instead. It still accepts a text that merely lacks its padding, though. "AAECA" would decode to three bytes and lose the bits of its last letter, so I also require the length to be a multiple of four. Line breaks and the URL-safe alphabet are refused too, which is fine because the standard browser encoder produces neither.

An `encoding` that is neither of the two names, or is not a text at all, is refused with an error that names `encoding` and lists the accepted values. Bad base64 is refused under `contents`. Both go through `invalidArgument`, so they should reach the page as error replies the way the array refusals do. Decoding happens before the producer is built, so a refusal at this point leaves the target untouched. An empty text is valid in both encodings and gives an empty file, which matches how zero-length attached bytes are treated.

Attached contents stay as they are. A message with both inline `contents` and an attachment is still refused first, before any decoding takes place. If only an attachment is present, `encoding` is not read, because attached bytes are already raw. The comment that describes the order of sources speaks only of an array in the message, so it has to mention the text form and say this about attachments. The description at the top of the file and the envelope comment on `dispatchBuiltIn` are also where a reader would look for the new member.

Tests should pin the round trip for both encodings, including a NUL and a non-ASCII character for `utf8`, and "AAEC" for `base64`. They should also cover the refusals: "AAECA", a text with a stray character such as "AA*C", and an `encoding` of "hex". Two compatibility cases are worth having as well: an array beside an `encoding` is still written as bytes, and a text with no `encoding` still gets its current error.

@@ -4,6 +4,8 @@
  * Reply is copied into the pool task or dialog callback that does the work, and the copies share
  * the sent flag, the write scope and the sink. Saving a file takes two calls in order: the dialog
  * puts the chosen path in the scope, and only then does a write to that path pass the check.
+ * The contents of a write come beside the message, or inside it as an array of bytes or as a
+ * text whose `encoding` is named.
  */
 #include "host/bridge/BridgeHost.h"
 
@@ -117,6 +119,41 @@
     return bytes;
 }
 
+// Turns a text into the file's bytes: "utf8" writes the text itself, "base64" the bytes it stands
+// for. An empty text is valid in both and gives an empty file.
+QByteArray parseContentsText(const std::string& contents, const Json& encoding) {
+    const std::string name = encoding.is_string() ? encoding.get<std::string>() : std::string();
+    const auto size = static_cast<qsizetype>(contents.size());
+    if (name == "utf8") {
+        // The JSON parser has resolved the escapes and refused malformed UTF-8, so the bytes are
+        // taken as they are. The size is passed because the text may hold a NUL.
+        return QByteArray(contents.data(), size);
+    }
+    if (name != "base64") {
+        invalidArgument("encoding", "writeFile", "`base64` or `utf8`");
+    }
+    // Refers to the bytes of `contents` without copying them.
+    const QByteArray encoded = QByteArray::fromRawData(contents.data(), size);
+    const auto result = QByteArray::fromBase64Encoding(
+        encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    // Qt accepts a text that lacks its padding, and "AAECA" would lose the bits of its last
+    // letter; the length test refuses both.
+    if (size % 4 != 0 || !result) {
+        invalidArgument("contents", "writeFile", "a padded base64 text without line breaks");
+    }
+    return result.decoded;
+}
+
+// `encoding` is read only for a text. An array is taken as bytes whatever stands beside it, and a
+// text with an absent or null `encoding` is refused as not being an array.
+QByteArray parseContents(const Json& message, const Json& contents) {
+    const Json* encoding = member(message, "encoding");
+    if (!contents.is_string() || encoding == nullptr || encoding->is_null()) {
+        return parseContentsArray(contents);
+    }
+    return parseContentsText(contents.get_ref<const std::string&>(), *encoding);
+}
+
 }  // namespace
 
 QString greeting(const QString& name) {
@@ -239,7 +276,8 @@
 
 // Expects an envelope such as
 // {"cmd":"__host","__module":"Fs","message":{"cmd":"writeFile","path":"/out/a.gltf"}}: the group
-// comes from the outer object, the service name and its arguments from the inner one.
+// comes from the outer object, the service name and its arguments from the inner one. A writeFile
+// that sends a text names its encoding there too: "contents":"AAEC","encoding":"base64".
 void BridgeHost::dispatchBuiltIn(const Json& message, Attachment attachment, const Reply& reply) {
     const Json* module = member(message, kModuleMember);
     const Json* inner = member(message, "message");
@@ -294,8 +332,9 @@
                     throw ServiceError("path not allowed on the configured scope: " +
                                        path->get<std::string>());
                 }
-                // The source is the array in the message, else the attached bytes, else the
-                // attached producer. Zero-length bytes still count as present and write an empty
+                // The source is the array or encoded text in the message, else the attached
+                // bytes, else the attached producer. Attached contents are raw, so `encoding` is
+                // not read for them. Zero-length bytes still count as present and write an empty
                 // file.
                 ContentProducer produce = attachment.producer;
                 if (const Json* contents = member(message, "contents")) {
@@ -303,7 +342,7 @@
                         throw ServiceError(
                             "invalid message: `contents` both inside and beside the message");
                     }
-                    const QByteArray bytes = parseContentsArray(*contents);
+                    const QByteArray bytes = parseContents(message, *contents);
                     // Captured by value, as the local `bytes` is gone by the time the producer
                     // runs.
                     produce = [bytes](QIODevice& out) {
